Keyboard shortcuts made from a key name can end up on the wrong key. "Up arrow key" answers to U, "Spacebar" to S, "page up" to the up arrow, and a lower-case "a" gets a code that does not belong to the A key. The control's tooltip still advertises the name as written. Key names should work in upper or lower case. A name that is not a letter, a digit, the space bar or an arrow key should give a shortcut that no key triggers. Names in use, such as "B key", "up arrow key" and "spacebar", must keep their keys.

make_shortcut turns a key name into a virtual-key code by searching the name for fragments. It looks for "space", "left", "right", "up" and "down" in that order, and the first fragment found anywhere in the name decides. If none is found, the code is simply the first character of the name, or 0 for an empty name. The comment above the chain already admits the two weak points: the search is case-sensitive, and it matches anywhere.

Both points produce shortcuts that look right and act on the wrong key. The tooltip gets " (press " and the name exactly as written, so the user reads one key while the entry holds another. Nothing warns the programmer either, because every non-empty name yields some code.

With the present lines, "Up arrow key" does not contain the lower-case "up", so it falls through to its first character and gets 85, the code of U. "Spacebar" gets 83, the code of S, for the same reason. "page up" does contain "up" and gets 38, the up arrow. With the new lines the first two give 38 and 32, and "page up" gives 0, which stands for no key.

Letters have a quieter version of the same fault. The platform defines letter keys by their upper-case character, 65 to 90, so a shortcut named "a" holds 97 and the key-down message of the A key never matches it. The new key_of_word maps a to z onto A to Z and leaves digits as they are, so "a" and "A" both give 65. The folding is done by hand on ASCII letters only, because those are the letters with such codes and the result then does not depend on the locale.

The simplest repair would be to lower-case the name and keep the substring search. That cures "Up arrow key" but leaves "page up" on the up arrow, and it leaves "Backup" an arrow as well. Taking only the first word is the other obvious rule, but it breaks "arrow up", which the present search accepts. So I split the name into words, set aside the ones that merely describe a key, and require exactly one word to remain.

The descriptive words are "key", "arrow", "cursor" and "bar". They are there so that "B key", "up arrow key", "cursor left" and "space bar" all reduce to a single word. "page up" keeps two words, and key_from_name then gives up instead of choosing one of them. Splitting is by white space through std::wistringstream, which also copes with leading or doubled blanks.

The program's callers pass names such as "B key", "J key", "A", "Y", "L", "up arrow key" and "spacebar". Each reduces to one known word and keeps the code it has today. The gallery tool passes a name held in a variable, so its values still have to be checked, but they are probably of the same kind.

For an unknown name I prefer no key to the first letter. "escape" currently becomes 101 and "Tab" becomes 84, the T key, and neither is what the name says. Punctuation goes the same way: "%" has character code 37, which is also the left arrow, so today it names the wrong key. Two odd spellings lose a working key under this rule: a name consisting of one blank, which now holds 32, and a hyphenated "up-arrow". The known fixed names use neither form.

No key is the value 0, which an empty name already produces and which is also the default of Shortcut::key. Giving it the name no_key makes route_key readable, because the routing loop has to know about it too. As it stands, the loop only compares shortcut.key with the incoming key, so a message whose code is 0 would match such an entry. Whether a backend ever sends a 0 is something I would have to check, but more entries can hold 0 now, so the loop should not depend on it.

The loop therefore passes over entries that hold no_key before it compares codes. An entry built by hand with key 0 is passed over as well, which fits the meaning of the default. A pass-over is a continue, like the one for a different key, so a later entry can still match.

I leave the tooltip alone. It still receives the name as the caller wrote it, including its case, and it does so for a name that gives no key. That text is the documented result of make_shortcut, and the odd hint beside a dead shortcut helps the programmer to spot the bad name. The signature and the returned Shortcut keep their form, so no caller has to change.

A test should pin the codes directly on the returned entry: 38 for "Up arrow key", "up" and "arrow up", 32 for "Spacebar" and "space bar", 65 for "a" and "A key", and 0 for "page up", "escape", "%" and the empty name. A second test should put an entry with key 0 into shortcuts, route a key-down message with code 0, and check that the target is not pressed. The tooltip for "Up arrow key" should still end in " (press Up arrow key) ", so that folding the case does not leak into the text.

@@ -1,4 +1,8 @@
 // Window: the focused control, keyboard routing with Tab, Enter and shortcuts, and hover changes.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "winlet/toolkit/display_system.h"
 #include "winlet/toolkit/window.h"
@@ -26,6 +30,13 @@
     control->invalidate(true);
     control->on_notify(notify::focus_gained, 0, 0, 0);
 }
+
+namespace {
+
+// The key of a shortcut whose name gives no key; route_key passes such an entry over.
+constexpr std::int32_t no_key = 0;
+
+}  // namespace
 
 // The focused control is asked first, then Tab and Enter are handled, then the shortcuts, and
 // unhandled_key is the last resort. Tab and Enter return false even when they have acted, so false
@@ -57,7 +68,8 @@
     }
 
     for (const Shortcut& shortcut : shortcuts) {
-        if (shortcut.key != key)
+        // The first test keeps an entry without a key from matching a message whose code is 0.
+        if (shortcut.key == no_key || shortcut.key != key)
             continue;
         Control* target = shortcut.target;
         // A disabled target is passed over rather than ending the search, so a later entry with
@@ -114,23 +126,69 @@
     shortcut_list->insert(shortcut_list->end(), copied.begin(), copied.end());
 }
 
+namespace {
+
+// Only the letters A to Z are folded: no other letter has a virtual-key code of its own.
+std::wstring lower_case(std::wstring_view name) {
+    std::wstring lowered(name);
+    for (wchar_t& character : lowered) {
+        if (character >= L'A' && character <= L'Z')
+            character = wchar_t(character - L'A' + L'a');
+    }
+    return lowered;
+}
+
+// Words that describe a key without naming it: "up arrow key" is the same key as "up".
+bool is_descriptive(std::wstring_view word) {
+    return word == L"key" || word == L"arrow" || word == L"cursor" || word == L"bar";
+}
+
+// The virtual-key code that one lower-case word names, or no_key.
+std::int32_t key_of_word(std::wstring_view word) {
+    if (word == L"space" || word == L"spacebar")
+        return platform::vk::space;
+    if (word == L"left")
+        return platform::vk::left;
+    if (word == L"right")
+        return platform::vk::right;
+    if (word == L"up")
+        return platform::vk::up;
+    if (word == L"down")
+        return platform::vk::down;
+    if (word.size() != 1)
+        return no_key;
+    const wchar_t character = word.front();
+    // The code of a letter key is its upper-case character.
+    if (character >= L'a' && character <= L'z')
+        return std::int32_t(character - L'a' + L'A');
+    if (character >= L'0' && character <= L'9')
+        return std::int32_t(character);
+    // Other characters share their codes with unrelated keys: '%' is 37, the left arrow.
+    return no_key;
+}
+
+// Exactly one word besides the descriptive ones must name the key, so "page up" is not the up key.
+std::int32_t key_from_name(std::wstring_view key_name) {
+    std::wistringstream words(lower_case(key_name));
+    std::wstring word;
+    std::int32_t key = no_key;
+    bool named = false;
+    while (words >> word) {
+        if (is_descriptive(word))
+            continue;
+        if (named)
+            return no_key;
+        key = key_of_word(word);
+        named = true;
+    }
+    return key;
+}
+
+}  // namespace
+
 Shortcut Window::make_shortcut(Control* target, std::wstring_view key_name) {
-    const auto names = [key_name](std::wstring_view part) { return key_name.find(part) != std::wstring_view::npos; };
-    std::int32_t key;
-    // The search is case-sensitive and matches anywhere in the name: "page up" gives the up key,
-    // but "Up" gives only the code of its first letter, 85.
-    if (names(L"space"))
-        key = platform::vk::space;
-    else if (names(L"left"))
-        key = platform::vk::left;
-    else if (names(L"right"))
-        key = platform::vk::right;
-    else if (names(L"up"))
-        key = platform::vk::up;
-    else if (names(L"down"))
-        key = platform::vk::down;
-    else
-        key = key_name.empty() ? 0 : std::int32_t(key_name.front());
+    // A name that gives no key still goes into the tooltip below, as written.
+    const std::int32_t key = key_from_name(key_name);
     // "Save" with key name "S" becomes "Save (press S) ". A second call for the same control
     // appends again.
     target->tooltip += L" (press ";
